The imploded-sector tests leave back-reference coverage to chance. The random stream builder picks lengths and distances freely, so the farthest distance or longest length may not be hit. Nothing checks directly that a reference to before the first expanded byte is refused, or which reason `ExplodeResult` gives for stopping.

Please check, for the three dictionary sizes, every length at the nearest and farthest distance, both ends of every distance code, and the limit at the first byte. Also check the reasons for lack of room, ended input, a bad header and coded literals. A subtle expander fault should then fail a test reliably. Existing checks stay.

The expander is tested with streams that come from `RandomImploded`. It draws a length as 2 plus a remainder of at most 516 and a distance between 1 and `reach`, then tells `DclWriter` to emit the reference. That mixes cases well, but it promises nothing about any particular case. With six dictionary bits, `MaxDistance` is 4096 for lengths above 2, so a given draw lands on exactly 4096 about once in 4096 times, and only once the history is that long.

Those rare values are where an expander is most likely to be wrong. The farthest distance uses the last distance code with all of its low bits set, and the longest length sits right next to the end code. A limit that is off by one, or one wrong entry in a code table, can survive the random streams and then damage a real sector. I want those cases built on purpose.

There is also an obstacle in the helper. `DclWriter` only writes bits, so `RandomImploded` keeps its own `expanded` vector and repeats the literal and the copy there by hand. A second stream builder would need the same bookkeeping again, and two copies of it can drift apart. Each new case needs the expected output, so I settle this first.

I let the writer keep the expansion itself. `Literal` appends its byte to `expanded_`, `Copy` appends the referenced bytes, and `Expanded()` returns the result. The copy goes byte by byte from the growing vector, because a reference may overlap its own output. After `Literal('A')`, `Copy(3, 1)` gives four bytes of `'A'`, which is what `RandomImploded` computes today with its own loop.

One case needs care: a stream that is wrong on purpose. After a single literal, `Copy(3, 2)` points one byte before the start. The writer must still emit those bits, since that is the input I want to test, but it has no bytes to copy. The condition `distance <= expanded_.size()` skips the bookkeeping, so the expansion stays at one byte and the vector is never indexed out of range. The end code takes the early return above the distance bits, so `Finish` does not change the expansion.

`RandomImploded` then becomes shorter but draws the same random numbers in the same order: the one-in-three choice, the literal index, the length and the distance. For a given size, dictionary and seed it therefore yields the same stream and the same bytes as before. For size 1 it still writes one literal, because the first pass always has an empty expansion. The tests that use it keep their inputs.

The systematic test first fills the history with random literals up to `MaxDistance(3)`, which is 1024, 2048 or 4096 bytes for the three dictionary sizes. Then it goes through the lengths 2 to 518 and refers once to distance 1 and once to `MaxDistance(length)`. That makes 1034 references per dictionary. Length 519 stays out, because it is the end code.

For distances I use the fact that there are 64 codes and that `MaxDistance` is 64 times the span of one code. With four dictionary bits, a length of 2 has a span of 4, so code 0 is tested at 1 and 4 and code 63 at 253 and 256. A length of 3 has a span of 16, so code 0 covers 1 and 16 and code 63 covers 1009 and 1024. Lengths 2 and 3 are enough here, because length 2 alone sends two low bits and the other lengths send the dictionary's count.

The contents matter as much as the codes. Long runs copied from distance 1 would slowly turn the history into equal bytes, and a wrong distance could then still give the right output. I put a fresh random literal in front of each reference to keep the history varied. A wrong length shows anyway, because the expanded size must match exactly.

I put all of this into one stream per dictionary. An imploded sector has to be shorter than its expansion, and a stream of short references behind thousands of random literals could be longer. Together with the long references the stream is much shorter than its output, and the test asserts this before it calls `Unsector`. The alternative is one small stream per reference, but then many of them would be longer than their output, and the sector rule would reject them before the expander sees them.

The limit at the first byte gets its own test. For 1, 100 and 255 literals, a reference to exactly the first byte must expand correctly, and a reference one byte further back must give `BLAST_DAMAGED`. With no literals at all, only the second half applies. I stop at 255 because the faulty distance is then 256, the most that length 2 can express. The output block has room for the full reference, so lack of room cannot be the cause of the failure.

Using `Unsector` for that check would prove less. `DecompressSector` also reports `Damaged` when the size is wrong, so the status would not show why the expansion stopped. `ExplodeResult` is declared to return what `blast` returns, so I call it through a small helper, `Expansion`. The helper allocates exactly the given capacity on the heap, so a sanitizer build can still catch an overrun. It also expects the length to be unchanged after a failure, which the interface promises.

With that helper the reasons can be pinned down separately. Capacities of 1, 2048 and 4095 bytes for a 4096-byte expansion must give `BLAST_OUTPUT_REFUSED`. Input cut after the first byte, after the header, in the middle or before the last byte must give `BLAST_INPUT_ENDED`. Dictionary bits 3 and 7 and literal coding 2 must give `BLAST_DAMAGED`, while literal coding 1 must give `BLAST_UNSUPPORTED`. A block with 100 bytes to spare must still succeed and report only the bytes it wrote.

These expectations come from the declared meaning of the result codes and from the DCL format, so they should hold for the present expander. I expect the total cost to be small, since each systematic stream expands to roughly 270,000 bytes. The helper uses `std::unique_ptr`, so I include `<memory>` directly. Everything else is confined to the test helpers and three further tests, and no library behaviour changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -117,6 +118,7 @@
     {
         Bits(0, 1);
         Bits(byte, 8);
+        expanded_.push_back(byte);
     }
 
     void Copy(unsigned length, unsigned distance)
@@ -134,6 +136,11 @@
         const unsigned low = length == 2 ? 2 : dictionaryBits_;
         Code(DistanceCodes()[(distance - 1) >> low]);
         Bits((distance - 1) & ((1u << low) - 1), low);
+        // A reference to before the first byte is written as asked, but there is nothing to copy.
+        if (distance <= expanded_.size()) {
+            for (unsigned i = 0; i < length; ++i)
+                expanded_.push_back(expanded_[expanded_.size() - distance]);
+        }
     }
 
     Bytes Finish(bool endCode = true)
@@ -147,6 +154,9 @@
     }
 
     unsigned MaxDistance(unsigned length) const { return 64u << (length == 2 ? 2 : dictionaryBits_); }
+
+    // The bytes that the stream written so far expands to.
+    const Bytes& Expanded() const { return expanded_; }
 
 private:
     struct HuffCode {
@@ -198,7 +208,7 @@
     }
 
     unsigned dictionaryBits_;
-    Bytes out_;
+    Bytes out_, expanded_;
     unsigned buffer_ = 0, count_ = 0;
 };
 
@@ -207,23 +217,33 @@
 {
     std::mt19937 random(seed);
     DclWriter writer(dictionaryBits);
-    Bytes expanded;
-    while (expanded.size() < size) {
-        const size_t left = size - expanded.size();
-        if (expanded.empty() || left < 2 || random() % 3 == 0) {
-            const auto byte = static_cast<unsigned char>("dcl stream "[random() % 11]);
-            writer.Literal(byte);
-            expanded.push_back(byte);
+    while (writer.Expanded().size() < size) {
+        const size_t done = writer.Expanded().size();
+        const size_t left = size - done;
+        if (done == 0 || left < 2 || random() % 3 == 0) {
+            writer.Literal(static_cast<unsigned char>("dcl stream "[random() % 11]));
             continue;
         }
         const unsigned length = 2 + random() % std::min<size_t>(left - 1, 517);
-        const unsigned reach = std::min<size_t>(expanded.size(), writer.MaxDistance(length));
-        const unsigned distance = 1 + random() % reach;
-        writer.Copy(length, distance);
-        for (unsigned i = 0; i < length; ++i)
-            expanded.push_back(expanded[expanded.size() - distance]);
-    }
-    return {writer.Finish(), expanded};
+        const unsigned reach = std::min<size_t>(done, writer.MaxDistance(length));
+        writer.Copy(length, 1 + random() % reach);
+    }
+    return {writer.Finish(), writer.Expanded()};
+}
+
+// Expands a DCL stream into a heap block of exactly `capacity` bytes and returns the result of
+// the expander; a failure must leave the length as it was.
+int Expansion(const Bytes& stream, size_t capacity, Bytes* result = nullptr)
+{
+    std::unique_ptr<unsigned char[]> out(new unsigned char[std::max<size_t>(capacity, 1)]);
+    uint32_t length = uint32_t(capacity);
+    const int reason = ExplodeResult(out.get(), &length, stream.data(), uint32_t(stream.size()));
+    if (reason != 0) {
+        EXPECT_EQ(length, capacity);
+    } else if (result) {
+        result->assign(out.get(), out.get() + length);
+    }
+    return reason;
 }
 
 // Written by hand from the format's description: "Tessar: " as literals, 18 bytes from 2 back,
@@ -505,6 +525,91 @@
     }
 }
 
+TEST(TessarCompression, ImplodedReferencesOfEveryLengthAndDistanceCode)
+{
+    for (unsigned dictionaryBits : {4u, 5u, 6u}) {
+        SCOPED_TRACE("dictionary bits " + std::to_string(dictionaryBits));
+        std::mt19937 random(dictionaryBits);
+        DclWriter writer(dictionaryBits);
+        while (writer.Expanded().size() < writer.MaxDistance(3))
+            writer.Literal(static_cast<unsigned char>(random()));
+        // A fresh byte in front of each reference keeps the history from becoming one long run.
+        const auto refer = [&](unsigned length, unsigned distance) {
+            writer.Literal(static_cast<unsigned char>(random()));
+            writer.Copy(length, distance);
+        };
+        // Every length below the end code, from the nearest byte and from the farthest.
+        for (unsigned length = 2; length <= 518; ++length) {
+            refer(length, 1);
+            refer(length, writer.MaxDistance(length));
+        }
+        // Both ends of every distance code; length 2 has its own count of low distance bits.
+        for (unsigned length : {2u, 3u}) {
+            const unsigned span = writer.MaxDistance(length) / 64;
+            for (unsigned code = 0; code < 64; ++code) {
+                refer(length, code * span + 1);
+                refer(length, (code + 1) * span);
+            }
+        }
+        const Bytes stream = writer.Finish();
+        const Bytes& expanded = writer.Expanded();
+        ASSERT_LT(stream.size(), expanded.size());
+        Bytes back;
+        ASSERT_EQ(Unsector(true, stream, expanded.size(), &back), CodecStatus::Ok);
+        EXPECT_EQ(back, expanded);
+    }
+}
+
+TEST(TessarCompression, ImplodedReferencesStopAtTheFirstByte)
+{
+    for (unsigned dictionaryBits : {4u, 5u, 6u}) {
+        for (unsigned length : {2u, 3u, 518u}) {
+            for (unsigned literals : {0u, 1u, 100u, 255u}) {
+                SCOPED_TRACE("dictionary bits " + std::to_string(dictionaryBits) + " length " +
+                             std::to_string(length) + " literals " + std::to_string(literals));
+                DclWriter first(dictionaryBits), before(dictionaryBits);
+                for (unsigned i = 0; i < literals; ++i) {
+                    first.Literal(static_cast<unsigned char>(i));
+                    before.Literal(static_cast<unsigned char>(i));
+                }
+                if (literals > 0) {
+                    first.Copy(length, literals);
+                    Bytes back;
+                    EXPECT_EQ(Expansion(first.Finish(), literals + length, &back), 0);
+                    EXPECT_EQ(back, first.Expanded());
+                }
+                // One byte further back there is nothing, however much room the output has.
+                before.Copy(length, literals + 1);
+                EXPECT_EQ(Expansion(before.Finish(), literals + length), BLAST_DAMAGED);
+            }
+        }
+    }
+}
+
+TEST(TessarCompression, ExpanderGivesTheReasonItStops)
+{
+    const auto [stream, expanded] = RandomImploded(4096, 5, 41);
+    for (size_t spare : {size_t(0), size_t(100)}) {
+        Bytes back;
+        EXPECT_EQ(Expansion(stream, expanded.size() + spare, &back), 0) << spare;
+        EXPECT_EQ(back, expanded) << spare;
+    }
+    for (size_t capacity : {size_t(1), expanded.size() / 2, expanded.size() - 1})
+        EXPECT_EQ(Expansion(stream, capacity), BLAST_OUTPUT_REFUSED) << capacity;
+    for (size_t cut : {size_t(1), size_t(2), stream.size() / 2, stream.size() - 1})
+        EXPECT_EQ(Expansion(Bytes(stream.begin(), stream.begin() + cut), expanded.size()), BLAST_INPUT_ENDED) << cut;
+    for (unsigned char bits : {3, 7}) {
+        Bytes bad = stream;
+        bad[1] = bits;
+        EXPECT_EQ(Expansion(bad, expanded.size()), BLAST_DAMAGED) << int(bits);
+    }
+    Bytes coded = stream;
+    coded[0] = 1;
+    EXPECT_EQ(Expansion(coded, expanded.size()), BLAST_UNSUPPORTED);
+    coded[0] = 2;
+    EXPECT_EQ(Expansion(coded, expanded.size()), BLAST_DAMAGED);
+}
+
 TEST(TessarCompression, ImplodedDamageFailsWithoutOverrun)
 {
     const auto [stream, expanded] = RandomImploded(4096, 6, 21);
